When every connection slot is taken, the playback listener answers one more client with 503 "Too many connections." and closes the socket at once. If that client's request is still unread at that moment, or arrives just afterwards, the system resets the connection, and the client can lose the answer and see only a broken connection. A refused client should be able to read its 503 and then a normal end of the connection. Waiting for such clients must stay short and bounded, and must not hold up new connections or shutdown.

The fault is in the way `accept_loop` parts with a connection it has no room for. In the `!room` branch it sends the 503 refusal, calls `shutdown(fd, SHUT_WR)` and then calls `close(fd)` immediately. Nothing in that branch reads from the socket, although an HTTP client normally sends its request as soon as it has connected.

That matters because of how TCP treats a close with unread input. When a socket is closed while received bytes still wait in its buffer, Linux sends a reset instead of a clean end. The same happens when bytes arrive after the close. A reset can make the client's stack discard data it has received but not yet handed to the application, so the 503 may vanish even though `send_answer` succeeded.

Take a client that connects while all 32 places allowed by `kMaxPlaybackConnections` are in use, and let it send a 200-byte request head. Under the present lines those 200 bytes are unread when `close(fd)` runs, or they arrive just after it. Either way the client can get a connection reset where it should get a status of 503. Whether it does depends on timing, which makes the fault awkward to recognise from the player's side.

The file already has the right idea in `close_gently`, which reads and drops input until the client closes, 64 KiB have gone by, or half a second passes without data. Calling it from the `!room` branch would be the shortest remedy, but it blocks. The accept thread would wait up to 500 ms in each `poll` there, and during that time it would neither accept another connection nor notice `wake_`. With several refused clients in a row the delays would add up, just when the listener is busiest.

Giving each refused connection a detached thread would avoid the blocking, but it would spend a thread on exactly the connections the cap is meant to keep from getting one. A single non-blocking read before the close is cheap, but it only helps when the request has already arrived. A request that lands a millisecond later still provokes the reset, so that version would merely make the fault rarer.

I therefore let the accept loop keep the refused sockets and watch them in the `poll` it already makes. After the 503 and the `shutdown`, the descriptor goes into a local vector, `refused`, together with a time limit and a count of dropped bytes. Each round builds the `pollfd` list from the listener, `wake_` and those sockets. `drain_refused` then reads at most 4096 bytes from each socket that reports something, and says whether the socket should still be held.

With the same 200-byte request, the new lines leave the socket open after the 503 has been sent. If the bytes are already there, the next `poll` returns at once, the 200 bytes are dropped, and the socket stays in the vector. The client reads the answer and the end of the stream, and closes. The following `recv` returns 0 and the descriptor is closed with nothing unread. If the client never closes its side, the descriptor is closed once 500 ms have passed since the refusal.

A client that keeps sending has to be bounded too. If it pushes 100 KiB and every read is full, sixteen reads bring `dropped` to 65536, which is no longer below `kPartingBytes`, so the socket is closed there. Such a client may still see a reset, which is the same bargain `close_gently` makes. The difference is that the refused socket's time limit is set once, so bytes trickling in do not extend it. I give both places the same two constants so that the limits cannot drift apart.

The number of held sockets needs a limit as well, because each one occupies a descriptor. I allow 32, and when one more arrives the oldest is closed to make room, since it has had the longest time to read its answer. All entries get the same allowance and are appended in order, and the compaction after each `poll` preserves that order. The front entry is therefore always the first one due, and `refused_wait_ms` only has to look at that one. It returns -1 when nothing is held, so an idle listener sleeps indefinitely as it does today. It rounds the remaining time up to a whole millisecond, because rounding down would give a run of zero timeouts just before the limit.

Shutdown needs some care. The two early `return` statements in the loop become `break`, so that every way out reaches the final loop that closes whatever is still in `refused`. A signal on `wake_` is still acted on directly after `poll`, so held sockets do not delay it. These descriptors stay local to the accept thread and never enter `open_`, so the destructor probably needs no change, but I should check that it joins this thread before it closes `wake_`.

The `recv` on a held socket uses `MSG_DONTWAIT`, because the accept thread must not block even if a readiness report turns out to be stale. `EAGAIN` and `EINTR` leave the socket held until its limit, while any other error closes it. A failed `accept4` still just continues the loop, and the text and status of the refusal stay as they are. The comment at the top of the file should also say what becomes of connections that find no room.

A test should occupy 32 connections, open another, send a complete request on it, pause briefly and then read to the end. It should get the whole 503 answer followed by an orderly end, not an error from `recv`. A second case can send the request only after a short delay well under 500 ms, which is the ordering a single read before closing would miss. It is also worth destroying the server while a refused client still holds its side open, to check that destruction does not wait for that client.

@@ -1,7 +1,8 @@
 /*
  * Serves files below one folder over HTTP/1.1 to clients on this machine. PlaybackServer::start
  * makes the token, binds a loopback socket and starts the accept thread, which hands each
- * connection it has room for to a detached thread of its own. That thread collects bytes up to a
+ * connection it has room for to a detached thread of its own. The others it answers 503 and holds
+ * for a moment itself, so that the answer is not lost. A connection's thread collects bytes up to a
  * blank line, has the head parsed, answered and sent, and goes round again while the connection is
  * kept. Parsing and answering touch no socket, so they can be called on their own. The set of open
  * descriptors, guarded by mu_, links the threads: it caps their number, lets the destructor cut
@@ -28,6 +29,12 @@
 
 // How long a connection may take to send one request head, and may sit idle between requests.
 constexpr int kHeadDeadlineMs = 30'000;
+// After the last answer, how long to wait for the client to close and how much of what it still
+// sends to drop.
+constexpr int kPartingMs = 500;
+constexpr std::size_t kPartingBytes = 64 * 1024;
+// Refused connections held at once; one more pushes out the oldest.
+constexpr std::size_t kMaxRefusedHeld = 32;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -130,6 +137,34 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A connection that was answered 503 and waits for its client to close. Closing it with unread
+// bytes would reset it, and the client could lose the answer.
+struct Refused {
+  int fd;
+  std::chrono::steady_clock::time_point until;
+  std::size_t dropped;
+};
+
+// How long poll may wait until the first held connection is due; -1, without limit, if none is
+// held. All get the same time and stand in the order they came, so the front one is due first.
+int refused_wait_ms(const std::vector<Refused>& refused) {
+  if (refused.empty()) return -1;
+  // Rounded up, or the last part of a millisecond would be spent in polls that do not wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(refused.front().until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Drops some of what a refused client sent, without blocking; false when it is time to close.
+bool drain_refused(Refused& r, bool readable) {
+  if (readable) {
+    char sink[4096];
+    ssize_t n = recv(r.fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (n > 0) r.dropped += static_cast<std::size_t>(n);
+  }
+  return r.dropped < kPartingBytes && std::chrono::steady_clock::now() < r.until;
 }
 
 // Sends the answer; false when the connection broke or the body ended early, so it must close.
@@ -333,13 +368,25 @@
 }
 
 void PlaybackServer::accept_loop() {
-  pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  // Only this thread knows these descriptors; they never enter open_.
+  std::vector<Refused> refused;
   while (!stopping_) {
-    if (poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (const Refused& r : refused) fds.push_back({r.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), refused_wait_ms(refused)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+      break;
+    }
+    if (fds[1].revents) break;
+    // fds[i + 2] belongs to refused[i]. Those that stay move up and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      if (drain_refused(refused[i], fds[i + 2].revents != 0))
+        refused[kept++] = refused[i];
+      else
+        close(refused[i].fd);
+    }
+    refused.resize(kept);
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -354,11 +401,17 @@
     if (!room) {
       send_answer(fd, refusal(503, "Too many connections."), false, false);
       shutdown(fd, SHUT_WR);
-      close(fd);
+      // Closed by a later round, once the client has had the chance to read the answer.
+      if (refused.size() >= kMaxRefusedHeld) {
+        close(refused.front().fd);
+        refused.erase(refused.begin());
+      }
+      refused.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPartingMs), 0});
       continue;
     }
     std::thread([this, fd] { serve(fd); }).detach();
   }
+  for (const Refused& r : refused) close(r.fd);
 }
 
 namespace {
@@ -370,8 +423,8 @@
   char sink[4096];
   std::size_t dropped = 0;
   pollfd p{fd, POLLIN, 0};
-  // Stops after 64 KiB, after half a second without data, or when the client closes.
-  while (dropped < (64u << 10) && poll(&p, 1, 500) > 0) {
+  // Stops after kPartingBytes, after kPartingMs without data, or when the client closes.
+  while (dropped < kPartingBytes && poll(&p, 1, kPartingMs) > 0) {
     ssize_t n = recv(fd, sink, sizeof sink, 0);
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
